The listing test for folders that may not be read or searched gives the wrong verdict for some people who run it. It takes rights away from the group and others but leaves the owner everything. A developer who runs the suite as an ordinary user owns those folders, can list them, and sees a failure although the sandbox is correct. Under root, a strict umask can break the test too. The test should pass for root and ordinary users alike, show that the workspace itself was reachable, and still leave its temporary folder removable.

The test a_folder_the_user_may_not_read_or_search_fails_as_a_whole builds two folders in the workspace and expects both listings to fail. It gives "closed" the bits owner_all, which is mode 0700, and gives "opaque" owner_all plus read for group and others, which is mode 0744. Both settings restrict everybody except the owner. The test therefore works only if the process that lists the folders is not their owner.

That assumption holds for root alone. The helper run_unprivileged switches to nobody when the tests run as root, but otherwise it keeps the current user, because that user already lacks root's privileges. The current user has just created these folders, however, so it is their owner, and the owner bits are the ones that the kernel consults. The child process then has full rights to both folders, and neither listing has any reason to fail.

With values, an ordinary user runs listing("closed") on a folder with mode 0700 that holds the empty file x. Opening it succeeds, so the result is probably "x:file:0 ", and "opaque" likewise gives "y:file:0 ". The joined string is then "x:file:0 |y:file:0 ", while the expectation wants two messages that contain "Permission denied". The sandbox behaves correctly in this case, and the fixture is what is wrong.

The remedy is to take the rights from the owner as well. With fs::perms::none on "closed", neither nobody nor the owner can open it, so both get the message that names the folder. With read for owner, group and others on "opaque", which is mode 0444, both can see the name y but cannot examine it, so the message ends with the path of y. The expected texts for the two failures stay as they are, because only the set of users who meet them grows.

There is a second dependence on the environment. The test sets the bits of the temporary folder explicitly, yet it leaves the workspace with whatever the umask gave it. If root runs the suite with umask 077, the workspace probably has mode 0700, and nobody cannot pass through it. Listing "closed" still gives the expected text by accident, but listing "opaque" already fails at the folder, so its message lacks the final part with y. I therefore set the workspace bits outright, next to those of the temporary folder.

The accidental match for "closed" also shows a weakness in the check itself. A denial on the way to the folder reads the same as a denial by the folder. I want the test to show that the user who lists can reach the workspace, so the child lists the workspace first. Its expected part is "closed:dir:0 opaque:dir:0 ", which is possible only if that user can read the workspace and examine its entries. After that, the two failures can only come from the bits of the folders themselves.

Taking rights from the owner has a cost at cleanup. TempDir removes its contents when it goes away, and an ordinary user cannot empty a folder with mode 0000 or 0444. Without a counter-measure, the corrected test would leave folders behind in the system's temporary folder, or worse, depending on how the destructor treats the error. The rights of the owner must therefore come back before the fixture's members are destroyed.

I put this into the fixture rather than at the end of the test body. A line at the end of the body is skipped when run_unprivileged throws, which it does when the child cannot switch users or does not finish normally. GoogleTest calls TearDown after such an exception when it catches exceptions, as it does by default, and it does so before the fixture is destroyed. SafeListPosixTest thus becomes a class derived from SafeListTest instead of an alias for it. It remembers each restricted folder and gives its owner full rights again.

restrict_folder records the folder before it changes the bits, so a folder is restored even if the change throws halfway. TearDown uses the overload of fs::permissions that takes a std::error_code, so that a failure for one folder does not prevent the others from being restored. It reports such a failure through EXPECT_FALSE, because a silent one would surface later as a leftover folder with no explanation. This needs the <system_error> header.

I considered skipping the test when it does not run as root. That would turn the failure into silence, and an ordinary user would lose the check completely, although nothing about it needs root. Handing the folders over to another owner is no alternative either, because an ordinary user may not do that. Removing the owner's bits works for both kinds of user and leaves no branch in the test.

The order of the steps matters. The files x and y have to be written before their folders are restricted, since an ordinary user cannot create anything in them afterwards, and the comment on restrict_folder says so. The child process only reads, so the restoration belongs to the parent alone. The derived class is needed on POSIX hosts only, so I guard it with the same _WIN32 condition as the test that uses it. Other tests in that fixture restrict nothing unless they call the helper, and for them TearDown has an empty list to walk.

The sharpened expectation should pin three things in one string: the workspace lists normally, "closed" fails by its own name, and "opaque" fails by the path of its entry. It is worth running the test once as root, once as an ordinary user and once as root with umask 077, because those are the situations in which the present setup differs. In each of them the string should be identical apart from the temporary path. The comment at the top of the file should also say why owners lose their rights, so that nobody restores owner_all as a tidy-up.

@@ -5,7 +5,8 @@
  * asking for an existing folder, so Windows paths can be tried on a POSIX host and the reverse.
  * The listing tests work in a temporary folder instead, with the workspace one level down so that
  * link targets can lie outside it. Those that need links, raw byte names or permission bits are
- * compiled for POSIX hosts alone.
+ * compiled for POSIX hosts alone. Rights are taken from a folder's owner too, because the tests
+ * may run as root or as an ordinary user, who owns the folders it creates.
  */
 #include "local_agent/sandbox.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -452,8 +454,38 @@
     std::shared_ptr<const Sandbox> sandbox;
 };
 
+#ifndef _WIN32
 // Links, names that are not UTF-8, POSIX error texts and permission bits.
-using SafeListPosixTest = SafeListTest;
+class SafeListPosixTest : public SafeListTest {
+protected:
+    // Lets any user pass through the temporary folder and list the workspace. The bits are set
+    // outright because the umask decides which ones a new folder starts with.
+    void open_workspace_to_all() {
+        fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        fs::permissions(ws, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    // Gives a folder these permission bits until the end of the test. Fill the folder first: its
+    // owner may be shut out as well.
+    void restrict_folder(const fs::path& folder, fs::perms perms) {
+        restricted.push_back(folder);
+        fs::permissions(folder, perms);
+    }
+
+    // An ordinary user cannot empty a folder without having rights to it, so the owner gets them
+    // back before the temporary folder is removed, also when the test has failed.
+    void TearDown() override {
+        for (const auto& folder : restricted) {
+            std::error_code error;
+            fs::permissions(folder, fs::perms::owner_all, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+    }
+
+    std::vector<fs::path> restricted;
+};
+#endif
 
 // Capitals come before the underscore and that before small letters (0x41, 0x5F, 0x62), so the
 // names are not sorted by a locale or without case. Folders are listed with size 0.
@@ -516,22 +548,24 @@
 
 #ifndef _WIN32
 TEST_F(SafeListPosixTest, a_folder_the_user_may_not_read_or_search_fails_as_a_whole) {
-    // nobody must reach the workspace, but neither read "closed" nor examine the entries of "opaque".
-    fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+    // The user who lists must reach the workspace, but neither read "closed" nor examine the
+    // entries of "opaque". That user is the folders' owner unless the tests run as root.
     tmp.write("ws/closed/x", "");
     tmp.write("ws/opaque/y", "");
-    // Others get no rights at all, so opening the folder for listing already fails and the message
-    // names the folder.
-    fs::permissions(ws / "closed", fs::perms::owner_all);
-    // Read without execute lets nobody see the name y but not examine the entry. The message then
-    // ends with the entry's path, and the listing fails instead of showing y as an empty file the
-    // way a broken link is shown.
-    fs::permissions(ws / "opaque", fs::perms::owner_all | fs::perms::others_read | fs::perms::group_read);
-    // Root would pass these permission checks, so the listings run as another user. One string
-    // comes back, so the two results are joined with a bar.
-    const std::string result =
-        test_support::run_unprivileged([&] { return listing("closed") + "|" + listing("opaque"); });
-    EXPECT_EQ(result, "error: 列出目录失败: " + (ws / "closed").string() +
+    open_workspace_to_all();
+    // Without any rights, opening the folder for listing already fails and the message names the
+    // folder.
+    restrict_folder(ws / "closed", fs::perms::none);
+    // Read without execute lets the user see the name y but not examine the entry. The message
+    // then ends with the entry's path, and the listing fails instead of showing y as an empty file
+    // the way a broken link is shown.
+    restrict_folder(ws / "opaque", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Root would pass these permission checks, so in its place the listings run as another user.
+    // The workspace is listed first to show that the failures are due to the two folders and not
+    // to the way there. One string comes back, so the three results are joined with bars.
+    const std::string result = test_support::run_unprivileged(
+        [&] { return listing() + "|" + listing("closed") + "|" + listing("opaque"); });
+    EXPECT_EQ(result, "closed:dir:0 opaque:dir:0 |error: 列出目录失败: " + (ws / "closed").string() +
                           " - Permission denied|error: 列出目录失败: " + (ws / "opaque").string() +
                           " - Permission denied: " + (ws / "opaque" / "y").string());
 }
